When the check of the download animation fails, its output says too little. The block walk stops at an unknown byte or runs past the data in silence, a wrong reader size appears as raw bytes, and a first frame that does not decode looks like a transparency fault. The output should say where the walk stopped and what Qt reported, so that broken art can be diagnosed from the log.

`GifFrames` has two ways of ending early, and neither leaves a trace. When the byte at `i` starts no known block, the else branch just breaks. When `i` passes the end of the data without meeting the 0x3B trailer, the function simply returns what it has. In both cases the caller gets only the images collected so far, and the offset that would explain the stop is lost. The comment on the break also claims that the counts will not match, which is false if the stray byte comes after the last image.

The Qt half of the test has a similar gap. As far as I know, googletest has no printer for `QSize`, so a mismatch is shown as a byte dump. The result of `reader.read()` goes straight to `pixelColor` with no null check. For a null image Qt returns an invalid `QColor`, whose alpha is 255, so a decoding error is reported as an opaque corner. `movie.isValid()` fails with a bare false, although `QMovie` keeps an error string.

For the walk I use `qWarning` at the two points where the cause is known. `ADD_FAILURE` would work there too, but it would turn a stray byte after the last image or a missing trailer into a new failure, and I cannot establish from this code that the shipped file has neither. Handing the reason back to the caller would change the signature of `GifFrames` for the sake of one message. A warning leaves the returned list and the verdict alone and lands in the same test output. I include `QDebug` so that `qWarning` does not depend on another Qt header. The second warning needs no flag, because after the break `i` is still inside the data, so only one of the two can appear.

Suppose the walk has collected 5 images and meets byte 0x00 at offset 4096 of 20000. Today it returns five frames and says nothing. With the warning, the log reads "GIF walk stopped after 5 images: byte 0x00 at offset 4096 of 20000 starts no block". If the reader gives 270 by 41 instead of 270 by 40, the message says "the reader gives 270x41" next to the byte dump. If the first frame does not decode, a separate failure carries `reader.errorString()`, ahead of the misleading alpha of 255.

The null check on the first frame is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, so that the `QMovie` checks still run and add their own evidence. It asks nothing new of good art, since a null image already fails the alpha comparison. That comparison also prints the whole pixel colour, which helps to tell a filled background from a stray pixel. The existing expectations stay as strict as they are: size 270 by 40, endless loop, alpha 0, a valid movie and 13 frames.

@@ -3,6 +3,7 @@
  * resources and then decodes them with Qt. GifFrames also walks the animation's raw bytes, because
  * frame delays, transparency flags and rectangles are wanted exactly as the file stores them.
  */
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -69,8 +70,17 @@
             // A graphic control holds for one image, so nothing may carry over.
             next = GifFrame();
         } else {
-            break; // not a GIF block: the walk stops and the counts will not match
+            // Not a GIF block: the walk stops here and any images after it go uncounted.
+            qWarning("GIF walk stopped after %d images: byte 0x%02X at offset %lld of %lld "
+                     "starts no block",
+                     int(frames.size()), byte(i), qlonglong(i), qlonglong(gif.size()));
+            break;
         }
+    }
+    if (i >= gif.size()) {
+        // The 0x3B trailer never came: the file is cut short or a length in it is wrong.
+        qWarning("GIF walk found no trailer after %d images: it reached offset %lld of %lld",
+                 int(frames.size()), qlonglong(i), qlonglong(gif.size()));
     }
     return frames;
 }
@@ -105,12 +115,21 @@
     }
 
     QImageReader reader(QStringLiteral(":/updater/download.gif"));
-    EXPECT_EQ(reader.size(), QSize(270, 40));
+    // googletest shows a QSize as raw bytes, so the message spells it out.
+    const QSize size = reader.size();
+    EXPECT_EQ(size, QSize(270, 40))
+        << "the reader gives " << size.width() << "x" << size.height();
     EXPECT_EQ(reader.loopCount(), -1); // without end
     const QImage first = reader.read();
-    EXPECT_EQ(first.pixelColor(0, 0).alpha(), 0);
+    // A null image has an opaque pixelColor, so the alpha below would hide a decoding error.
+    EXPECT_FALSE(first.isNull())
+        << "the first frame does not decode: " << reader.errorString().toStdString();
+    const QColor corner = first.pixelColor(0, 0);
+    EXPECT_EQ(corner.alpha(), 0)
+        << "the top left pixel is " << corner.name(QColor::HexArgb).toStdString();
     QMovie movie(QStringLiteral(":/updater/download.gif"));
-    EXPECT_TRUE(movie.isValid());
+    EXPECT_TRUE(movie.isValid())
+        << "QMovie reports: " << movie.lastErrorString().toStdString();
     EXPECT_EQ(movie.frameCount(), 13);
 }
 
